`--spacing` accepts `nan` as a value, although its help promises a distance in mm from 0 to 100. The sheet layout is then asked to keep labels apart by something that is not a number. Refuse such a value on the command line, in whatever case or with whatever sign it is written, with a message that quotes it. Spacings accepted or refused today should otherwise behave as they do now.

The only check on `--spacing` is `CLI::Range(0.0, 100.0)`. That validator converts the text to a double and refuses it when the value is below the lower bound or above the upper one. CLI11 converts with the strtod family, which reads `nan` as a valid floating-point value. Both comparisons are false for a nan, so the range check lets it through and `options.Spacing` ends up holding a nan. An infinity does not have this problem, because it compares greater than 100.

This matters because the value is meant for laying out a sheet. `PackOnBeds` promises `std::invalid_argument` for a negative spacing, but a nan is not negative, so a plain comparison there would probably miss it as well. Every position computed from the spacing could then become a nan. The command line is the right place to stop it, since the user can still be told which option is wrong.

I keep `CLI::Range` and put a second validator after it. Replacing the range check with one of my own would mean rewriting its message for values such as 150 and risking a different idea of which spellings count as numbers. The second validator, `CheckSpacingIsNumber`, only asks whether the text reads as a nan. I use `std::strtod` for that and not `std::from_chars`, because `std::from_chars` accepts no leading plus sign and skips no leading whitespace, so `+nan` would slip past it while CLI11 still converts it. Comparing against the literal text `nan` would have the same weakness with `NAN`, `-nan` and `nan(1)`. `std::strtod` needs `<cstdlib>`, so that include comes with it.

With `--spacing nan`, the present option accepts the value and stores a nan. With the new check, the range validator still passes it, but `CheckSpacingIsNumber` returns `must be a number of mm, such as 5, not "nan"`, and the parse fails before anything is stored. With `--spacing 7.5`, `std::strtod` gives 7.5, `std::isnan` is false, the function returns an empty string and the value is stored as before. With `--spacing 150`, the range check refuses it first, so its message does not change. A text such as `abc` also fails in the range check, because it does not convert; `std::strtod` would give 0 for it, which is why the new function must not be relied on to judge anything but a nan.

A test should pin down that `nan`, `NAN`, `+nan` and `--spacing=-nan` are refused, and that the message quotes the text as typed. It should also confirm that the bounds 0 and 100 are still accepted, that 100.5 and `inf` are still refused, and that leaving `--spacing` out still leaves `options.Spacing` empty, since a validator only runs on a value that was given. The help line is unaffected, as `option_text("MM")` still sets what is displayed after the option's name.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace veltrane::cli {
 namespace {
@@ -27,6 +28,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Refuses a spacing that reads as a nan, and returns an empty text for any other, as CLI11 expects
+// of a check that passes. CLI::Range cannot do this: it asks whether the value is below one bound
+// or above the other, and for a nan both are false.
+//
+// std::strtod takes the spellings that CLI11's own conversion takes, such as "NAN", "+nan" and
+// "nan(1)"; std::from_chars would stop at the plus sign. It gives 0 for a text that is no number at
+// all, so such a text passes here and is CLI::Range's to refuse.
+std::string CheckSpacingIsNumber(const std::string& value) {
+  if (!std::isnan(std::strtod(value.c_str(), nullptr))) return {};
+  return "must be a number of mm, such as 5, not \"" + value + "\"";
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
       ->option_text("WxH");
   app.add_option("--spacing", options.Spacing,
                  "With --batch and --output: mm between the labels of a sheet, 0 to 100 (default 5)")
+      // The range comes first, so that a value outside it keeps CLI11's own message; the second
+      // check is there for a nan alone, which the range lets through.
       ->check(CLI::Range(0.0, 100.0))
+      ->check(CLI::Validator(CheckSpacingIsNumber, "NUMBER"))
       ->option_text("MM");
 }
 
